The tests for whether the history counts a run as in progress leave out two ordinary paths. The restore test ends its only job with a failed download, so a restore that succeeds is not checked. The backup test pauses a run only in order to cancel it, so a run that is paused, resumed and then finished is not checked either. Please cover both. The backup test should also check that no run counts as in progress before the start or after standing by. A desktop program would otherwise show an unfinished row, or miss a finished one.

The history hides the newest row while a run is in progress and must show it by the time the run's end is announced, because a desktop program reads the history on that signal. The tests check this by asking `links.runInProgress()` at each announcement and reading the answer back with `announced.At(...)`. The mechanism is sound, but the runs that go through it are narrower than the rule they stand for.

On the restore side, the test reports its one job with `DOWNLOAD_STATUS_FAILED` and error 2, then waits for `RESTORE_STANDING_BY`. The state at `RESTORE_FINISHED` is therefore checked only for a run in which nothing was restored. A completed download has more work before the end, since its package has to be unpacked and placed. That path is probably the one where an ordering mistake around the end would show.

On the backup side, a single flag, `cancel`, decides two things at once. With `false` the run goes straight to its end; with `true` it is paused and then cancelled. Pausing and continuing cannot be expressed, although that is what pausing is for. The comment above the test mentions paused runs, but nothing follows such a run to a normal finish.

For the backup I separate the two decisions in a small table of cases, each with a name, `pause` and `cancel`. Another boolean loop nested inside the first would also produce a cancel without a pause. That combination needs its own thought about when the scan goes quiet, and I don't want it to arrive by accident. The table gives exactly three runs: finished, cancelled while paused, and finished after a resume. The name goes to `SCOPED_TRACE`, so a failure says which run it belongs to.

The resumed run raises a question about the recorder. `At` gives one answer per state, and a resumed run passes through `BACKUP_RUNNING` a second time. If the first part's answer were still there, the check on `BACKUP_RUNNING` after the end could pass even though the resumed part had announced nothing. I therefore give the recorder a `Forget` method under the same mutex, and call it just before the resume. What is known about the first part is checked before that call: both `BACKUP_RUNNING` and `BACKUP_PAUSED` must have been announced with the run in progress.

For the resume itself I use `StartBackupCmd(kBackupCmdStart)` rather than a second direct `StartBackupOperation()`. The command is the user's start, and a user's start waits for the run before it to finish closing. The pause may still have a short-lived thread winding down when the state already reads `BACKUP_PAUSED`, and a direct start could race with it. The command runs on its own thread, so the test waits with `WaitCommandsIdle(20000)` and then requires `scan` to be `kScanRunning`. Without that requirement, a start that was silently refused would surface only later, as a confusing failure about the end.

Take the case with `pause` true and `cancel` false. No such run exists today: `cancel` true always leads to `CancelBackupOperation()` and an expected end of `BACKUP_CANCELLED`. With the table, the run is paused, `At(BACKUP_PAUSED)` gives true, the record is cleared and the run starts again. At the end, `At(BACKUP_FINISHED)` must be false, `At(BACKUP_RUNNING)` must be true from the resumed part alone, and `At(BACKUP_PAUSED)` must be `std::nullopt`, because the resumed part does not pause. The last expectation can keep its form, keyed on `c.cancel`, since only the cancelled run reaches that point with its pause still recorded.

For the restore, I turn the existing body into a helper with a `restored` parameter, and let the test of the same name call it for both values. Wrapping the whole body in a loop would only re-indent it. With `restored` false the job ends exactly as now. With `restored` true it goes through `rig.Complete(job)`, which builds a real package for the listed file and reports it completed. In both cases `At(RESTORE_FINISHED)` must be false. I don't check the placed file's content here, because that is the restore manager's own subject and this test is about the in-progress answer.

The backup test also lacks the plain idle checks that the restore test makes after its run. I add one before `StartBackupOperation()` and one once the state is `BACKUP_STANDING_BY`, and both expect false. They catch an answer stuck at true, which the check at the end's announcement alone would not notice if the answer changed back afterwards.

The existing expectations all stay, and the finished and cancelled runs still take the same steps as before. What remains to confirm by running the tests is that a resumed run with no files ends as a fresh one does. I expect so, because scanning starts again and its end is reported through the same `ScanningDoneNotify()`.

@@ -99,6 +99,12 @@
         const auto it = m_seen.find(state);
         return it == m_seen.end() ? std::nullopt : std::optional<bool>(it->second);
     }
+    // Drops what was noted so far: a resumed run's states are then told from the earlier ones.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen.clear();
+    }
 
   private:
     std::mutex m_lock;
@@ -107,7 +113,8 @@
 
 // The history leaves out the newest row while a restore runs, as it does for a backup, and
 // shows it by the time the end is announced: a desktop program reads it on that signal.
-TEST(ControlRestoreLinksTest, ARestoreIsInProgressFromItsStartToItsEnd)
+// The run's one file is restored, or its download fails.
+void CheckRestoreIsInProgressUntilItsEnd(bool restored)
 {
     ControlLinks links;
     InProgressWhenAnnounced announced; // outlives the rig's threads
@@ -123,18 +130,37 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.transfer.Order().size() == 1; }));
     EXPECT_TRUE(links.runInProgress());
 
-    rig.transfer.Report(rig.transfer.Order()[0], DOWNLOAD_STATUS_FAILED, 2);
+    const uint32_t job = rig.transfer.Order()[0];
+    if (restored)
+        rig.Complete(job);
+    else
+        rig.transfer.Report(job, DOWNLOAD_STATUS_FAILED, 2);
     ASSERT_TRUE(rig.WaitForState(RESTORE_STANDING_BY));
     EXPECT_FALSE(links.runInProgress());
     EXPECT_EQ(announced.At(RESTORE_FINISHED), false) << "the ended run's row hidden at its end";
 }
 
+TEST(ControlRestoreLinksTest, ARestoreIsInProgressFromItsStartToItsEnd)
+{
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "failed");
+        CheckRestoreIsInProgressUntilItsEnd(restored);
+    }
+}
+
 // A backup's row is hidden from its start until its end is announced, whether it finished or
-// was cancelled; a paused run's too.
+// was cancelled; a paused run's too, and it stays hidden when the run is resumed.
 TEST(ControlBackupLinksTest, ABackupIsInProgressUntilItsEndIsAnnounced)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    struct Case {
+        const char* name;
+        bool pause;
+        bool cancel; // the paused run; a paused run is resumed otherwise
+    } cases[] = {{"finished", false, false},
+                 {"cancelled while paused", true, true},
+                 {"finished after a resume", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControlLinks links;
         InProgressWhenAnnounced announced; // outlives the manager's threads
         TempFolder folder;
@@ -164,22 +190,36 @@
         };
 
         ASSERT_EQ(backup.StartUp(), 1);
+        EXPECT_FALSE(links.runInProgress());
         ASSERT_EQ(backup.StartBackupOperation(), 1);
-        if (cancel) {
+        if (c.pause) {
             ASSERT_EQ(backup.PauseBackupOperation(), 1);
             scan = kScanDone;
             backup.ScanningDoneNotify();
             ASSERT_EQ(backup.GetBackupStatus(), BACKUP_PAUSED);
+            EXPECT_EQ(announced.At(BACKUP_RUNNING), true);
+            EXPECT_EQ(announced.At(BACKUP_PAUSED), true);
+        }
+        if (c.cancel) {
             ASSERT_EQ(backup.CancelBackupOperation(), 1);
         } else {
+            if (c.pause) {
+                // The user's start, which waits until the pause has closed.
+                announced.Forget();
+                ASSERT_TRUE(backup.StartBackupCmd(kBackupCmdStart));
+                ASSERT_TRUE(backup.WaitCommandsIdle(20000));
+                ASSERT_TRUE(scan.load() == kScanRunning) << "the paused run was not resumed";
+                EXPECT_TRUE(links.runInProgress());
+            }
             scan = kScanDone;
             backup.ScanningDoneNotify();
         }
         ASSERT_TRUE(WaitUntil([&] { return backup.GetBackupStatus() == BACKUP_STANDING_BY; }));
-        const int32_t end = cancel ? BACKUP_CANCELLED : BACKUP_FINISHED;
+        EXPECT_FALSE(links.runInProgress());
+        const int32_t end = c.cancel ? BACKUP_CANCELLED : BACKUP_FINISHED;
         EXPECT_EQ(announced.At(end), false) << "the ended run's row hidden at its end";
         EXPECT_EQ(announced.At(BACKUP_RUNNING), true);
-        EXPECT_EQ(announced.At(BACKUP_PAUSED), cancel ? std::optional<bool>(true) : std::nullopt)
+        EXPECT_EQ(announced.At(BACKUP_PAUSED), c.cancel ? std::optional<bool>(true) : std::nullopt)
             << "a paused run's row is still open";
         backup.ShutDown();
     }
